The progress window tests leave gaps around how a job ends. The abort test is named after the button but only presses Escape, and closing the window by its close box is untested. The menu rip test does not check that the main window still refuses commands while the finished job's window is open, nor that it takes them again afterwards. We also need coverage of jobs run one after another in the same main window: after a success, after a failure and after an aborted rip. Otherwise state leaking between jobs would go unnoticed.

The weakest point is the test called EscapeAbortsLikeTheButton. It shows a lone ProgressWindow, sends Qt::Key_Escape, and checks that cancelJob arrives once, that the window is hidden and that the button still reads 终止(&A). The button itself is never clicked there, so the comparison in the name is not tested. ProgressWindow.h states the wider contract: Abort, the close box and Escape all ask for a cancel and close the window.

I turn that test into a loop over three ways of leaving the window: clicking the button, pressing Escape and calling close(). Each way gets a fresh LoneWindow and its own counter, so the expected count of 1 is per way and not a running total. SCOPED_TRACE names the way, because otherwise a failure inside the loop would not say which of the three broke. I rename the test to TheButtonEscapeAndTheCloseBoxAbortAlike, since Escape is no longer its only subject.

The close box is the most interesting of the three. QDialog handles a close event by calling reject(), and ProgressWindow overrides reject(). If someone later added a closeEvent that also asked for a cancel, cancelJob would go out twice. With the present lines that mistake passes, because only Escape is pressed. With the new lines the third pass reports 2 instead of 1.

The second gap is in the menu rip test. After the rip has ended it checks the completion page, then closes the window and checks that ProgressOf gives null, with no command triggered in between. JobCommands documents that the main window takes no commands while a job's window is open or its worker still runs. These are two separate conditions, and once the worker has gone only the open window holds the commands back. That moment deserves its own check.

So I trigger kSelectNone once while the completion page is up and once after the window has closed. The demo rip has three ticked tracks, so the first trigger must leave CheckedTracks at size 3 and the second must leave it empty. If busy() looked only at the worker, the first trigger would already untick everything, and the present lines would not notice. Clearing the ticks at this point does no harm to the comparison that follows, because the command-line rip is a separate run with its own arguments.

The third gap is sequence. A user keeps one main window open and runs many jobs in it, and the objects behind them live as long as that window does. JobController keeps the file job's paths and its job handle between jobs, and LogLines keeps its lines until they are cleared. A leftover path or a leftover cancel request is therefore a realistic mistake, and only a second job in the same window can show it.

I add a test that runs three batch commands in turn: one.wav to MP3, bad.wav to Ogg, then two.wav to MP3. The middle file holds the text "no wave file here", the same content that already drives the error page in the failure test. For two.wav the completion page must list exactly one file, ending in /output/two.MP3. If the items of the first job survived, the list would have two entries and the size check would stop the test.

The same loop looks at the log from the other side. The lines present before each job must still be the first lines after it, compared with mid over the earlier size. On the first pass, whatever was logged before the job is the prefix, and an empty prefix is fine too. At the end the log must still contain bad.wav, so a later success has not wiped the failure out. I do not compare the number of lines a job writes, since that would tie the test to wording and detail that are none of its business.

The fourth case is a job after a cancelled rip. The cancel event is documented in JobHandle.h as auto-reset and as reset when a worker starts, so that a request left from an earlier job cannot cancel the next one. I abort a slowed rip with the button while track 2 is being read, wait until running() is false, and then encode next.wav. That job has to reach the completion page with one file and output/next.MP3 on disk.

For the log in this test I count the lines containing 用户取消操作 after the abort and again after the encode. The first count must be at least 1, and the second must equal it. If the stale request reached the encode, the window would probably still end on a final page, so the page alone is a weak signal. The file list and the unchanged count are what distinguish a completed job from a cancelled one.

I considered ripping the disc again after the abort instead of encoding a file. That would run into the files the first rip leaves in the output folder, and what a rip does with an existing file is a different question. A file with a name of its own avoids that and still goes through the same job controller. OutputFormat=1 in the settings only keeps the rip itself as WAV; the batch command says MP3 by its own identity.

These tests need pieces that currently sit inline in single tests, so I move three of them into helpers beside CloseAndWait. RampWav holds the one-second ramp that the two-file batch test builds for itself, with the same 44100 * 2 samples and the same formula. RunOnFile picks one file in the dialog and waits for the end. RipIntoTrackTwo starts the rip and waits for "(02/03)" in the title, and it still reports the title when the wait fails.

RunOnFile also makes the failure test slightly stricter. Its present lambda calls selectFile on the result of qobject_cast without looking at it, so an unexpected modal widget would crash the process. The helper asserts that the dialog is a QFileDialog, as the two-file batch test already does. It captures the path by value, because the timer behind OnNextModal can outlive the call if no dialog ever opens. I leave the dialog code of the two-file test alone, since it also checks the title and the options button and picks two names at once.

Waiting needs some care between jobs. Each window must really be gone before the next command, or that command is refused, so the new tests close through CloseAndWait, which also flushes the deferred delete. After an abort the worker may outlive the window, hence the explicit wait on running() with a limit of 30000 ms. The existing assertions of the touched tests all remain, and the rest of the Escape rip test continues from the same point in track 2 as before.

@@ -301,18 +301,25 @@
               QStringLiteral("解码 MP3 为 WAV    "));
 }
 
-// Escape is expected to emit cancelJob exactly once and hide the window. The button keeps its
-// abort label, because the job never reached an end.
-TEST(ProgressWindow, EscapeAbortsLikeTheButton) {
+// The button, Escape and the close box are each expected to emit cancelJob exactly once and hide
+// the window. The button keeps its abort label, because the job never reached an end.
+TEST(ProgressWindow, TheButtonEscapeAndTheCloseBoxAbortAlike) {
     test::App();
-    LoneWindow w(1, gui::JobMode::kRip);
-    int cancels = 0;
-    QObject::connect(&w.window, &ProgressWindow::cancelJob, [&] { ++cancels; });
-    w.window.show();
-    QTest::keyClick(&w.window, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 1);
-    EXPECT_FALSE(w.window.isVisible());
-    EXPECT_EQ(ButtonOf(w.window)->text(), QStringLiteral("终止(&A)"));
+    const std::pair<const char*, std::function<void(ProgressWindow&)>> ways[] = {
+        {"button", [](ProgressWindow& window) { ButtonOf(window)->click(); }},
+        {"Escape", [](ProgressWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](ProgressWindow& window) { window.close(); }}};
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        LoneWindow w(1, gui::JobMode::kRip);
+        int cancels = 0;
+        QObject::connect(&w.window, &ProgressWindow::cancelJob, [&] { ++cancels; });
+        w.window.show();
+        leave(w.window);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(w.window.isVisible());
+        EXPECT_EQ(ButtonOf(w.window)->text(), QStringLiteral("终止(&A)"));
+    }
 }
 
 // Waits for the job started by a command to end: its window on its last page, its worker
@@ -342,6 +349,42 @@
     // The window deletes itself on close; a deferred delete posted outside an event loop
     // waits for one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A WAV file of one second of stereo CD samples, filled with a repeating ramp from -2000 to 1999
+// so the audio is not silent.
+std::string RampWav() {
+    std::vector<std::int16_t> samples(44100 * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000);
+    return test::CdWav(samples);
+}
+
+// Starts the batch file command `id`, picks the one file `path` in its dialog and waits for the
+// job to end, as WaitForEnd does.
+ProgressWindow* RunOnFile(gui::MainWindow& window, int id, const std::string& path) {
+    test::OnNextModal([path](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QString::fromStdString(path));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    test::ActionOf(window, id)->trigger();
+    return WaitForEnd(window);
+}
+
+// Starts a rip of the demo disc and waits until it is at track 2 of 3; null when it does not get
+// there. The drive's reads must be slowed down, or the rip may be past it already.
+ProgressWindow* RipIntoTrackTwo(gui::MainWindow& window) {
+    test::ActionOf(window, gui::cmd::kRip)->trigger();
+    ProgressWindow* progress = test::ProgressOf(window);
+    if (!progress)
+        return nullptr;
+    const bool there = QTest::qWaitFor([progress] {
+        return progress->windowTitle().contains(QStringLiteral("(02/03)"));
+    });
+    EXPECT_TRUE(there) << progress->windowTitle().toStdString();
+    return there ? progress : nullptr;
 }
 
 // The file's lines; none while it is not there yet.
@@ -382,9 +425,15 @@
     // this machine.
     EXPECT_EQ(CompletionOf(*progress)->results(),
               QStringList(3, QStringLiteral("查询失败; CTDB: 查询失败")));
-    // Close goes through the button; afterwards the main window no longer has a progress window.
+    // The worker is gone, but its window is still open, so commands are still refused.
+    test::ActionOf(window, gui::cmd::kSelectNone)->trigger();
+    EXPECT_EQ(test::DiscsOf(window).rows().CheckedTracks().size(), 3u);
+    // Close goes through the button; afterwards the main window no longer has a progress window
+    // and takes the same command.
     CloseAndWait(progress, [progress] { ButtonOf(*progress)->click(); });
     EXPECT_EQ(test::ProgressOf(window), nullptr);
+    test::ActionOf(window, gui::cmd::kSelectNone)->trigger();
+    EXPECT_TRUE(test::DiscsOf(window).rows().CheckedTracks().empty());
 
     const std::string theirs = demo.home / "cli";
     const auto cli = test::RunCli({"--image", test::SharedDemoDisc(), "rip", "--output", theirs});
@@ -403,13 +452,8 @@
     test::DemoWindow demo;
     gui::MainWindow& window = demo.Open();
     fs::create_directories(demo.home / "wav");
-    // One second of stereo CD samples, filled with a repeating ramp from -2000 to 1999 so the
-    // audio is not silent.
-    std::vector<std::int16_t> samples(44100 * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>((i * 37) % 4000 - 2000);
-    test::WriteFile(demo.home / "wav/一.wav", test::CdWav(samples));
-    test::WriteFile(demo.home / "wav/two.wav", test::CdWav(samples));
+    test::WriteFile(demo.home / "wav/一.wav", RampWav());
+    test::WriteFile(demo.home / "wav/two.wav", RampWav());
     QString title;
     // The handler runs when the command opens its file dialog. It records the title, picks both
     // files with a quoted multi-file selection and accepts, so trigger returns only after the
@@ -441,13 +485,7 @@
     gui::MainWindow& window = demo.Open();
     // The text is not a WAV file, so the encode is expected to fail on its only item.
     test::WriteFile(demo.home / "bad.wav", "no wave file here");
-    test::OnNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        dialog->selectFile(QString::fromStdString(demo.home / "bad.wav"));
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-    test::ActionOf(window, gui::cmd::kEncodeWavToOgg)->trigger();
-    ProgressWindow* progress = WaitForEnd(window);
+    ProgressWindow* progress = RunOnFile(window, gui::cmd::kEncodeWavToOgg, demo.home / "bad.wav");
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->page(), ProgressWindow::kErrorPage);
     EXPECT_EQ(ButtonOf(*progress)->text(), QStringLiteral("关闭"));
@@ -496,12 +534,8 @@
     // Reads that take their time, so the cancel arrives while track 2 is read.
     ASSERT_TRUE(demo.SlowDownReads(20));
     gui::MainWindow& window = demo.Open();
-    test::ActionOf(window, gui::cmd::kRip)->trigger();
-    ProgressWindow* progress = test::ProgressOf(window);
+    ProgressWindow* progress = RipIntoTrackTwo(window);
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([progress] {
-        return progress->windowTitle().contains(QStringLiteral("(02/03)"));
-    })) << progress->windowTitle().toStdString();
     // The spy is attached before the cancel so that the worker's end is not missed, even if it
     // ends during CloseAndWait.
     QSignalSpy ended(&test::JobsOf(window), &gui::JobController::runningChanged);
@@ -533,6 +567,68 @@
     // Once the worker has ended, the same command is accepted again and unticks every track.
     test::ActionOf(window, gui::cmd::kSelectNone)->trigger();
     EXPECT_TRUE(test::DiscsOf(window).rows().CheckedTracks().empty());
+}
+
+// Three jobs in one main window: a finished file or a failure does not show in the next job's
+// window, while the log keeps the lines of the jobs before.
+TEST(JobsFromTheGui, EachJobEndsOnItsOwnFilesWhateverTheJobBeforeItLeft) {
+    test::DemoWindow demo;
+    gui::MainWindow& window = demo.Open();
+    test::WriteFile(demo.home / "one.wav", RampWav());
+    test::WriteFile(demo.home / "bad.wav", "no wave file here");
+    test::WriteFile(demo.home / "two.wav", RampWav());
+    const struct {
+        const char* file;
+        int command;
+        ProgressWindow::Page page;
+        const char* made;  // null: the job fails
+    } jobs[] = {
+        {"one.wav", gui::cmd::kEncodeWavToMp3, ProgressWindow::kCompletionPage, "/output/one.MP3"},
+        {"bad.wav", gui::cmd::kEncodeWavToOgg, ProgressWindow::kErrorPage, nullptr},
+        {"two.wav", gui::cmd::kEncodeWavToMp3, ProgressWindow::kCompletionPage, "/output/two.MP3"}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.file);
+        const QStringList earlier = test::LogOf(window).lines();
+        ProgressWindow* progress = RunOnFile(window, job.command, demo.home / job.file);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->page(), job.page);
+        if (job.made) {
+            const QStringList files = CompletionOf(*progress)->files();
+            ASSERT_EQ(files.size(), 1);
+            EXPECT_TRUE(files[0].endsWith(QString::fromUtf8(job.made))) << files[0].toStdString();
+            EXPECT_TRUE(fs::exists(files[0].toStdString()));
+        }
+        EXPECT_EQ(QStringList(test::LogOf(window).lines().mid(0, earlier.size())), earlier);
+        CloseAndWait(progress, [progress] { ButtonOf(*progress)->click(); });
+        EXPECT_EQ(test::ProgressOf(window), nullptr);
+    }
+    EXPECT_FALSE(test::LogOf(window).lines().filter(QStringLiteral("bad.wav")).isEmpty());
+}
+
+// The abort button over a running rip, then a file job: the cancel ends the rip alone.
+TEST(JobsFromTheGui, AJobStartedAfterAnAbortedRipRunsToItsEnd) {
+    test::DemoWindow demo("[General]\nOutputFormat=1\n");
+    ASSERT_TRUE(demo.SlowDownReads(20));
+    gui::MainWindow& window = demo.Open();
+    test::WriteFile(demo.home / "next.wav", RampWav());
+    ProgressWindow* rip = RipIntoTrackTwo(window);
+    ASSERT_NE(rip, nullptr);
+    CloseAndWait(rip, [rip] { ButtonOf(*rip)->click(); });
+    // The worker may outlive its window; until it has ended the next command is refused.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !test::JobsOf(window).running(); }, 30000));
+    const auto cancelLines = [&window] {
+        return test::LogOf(window).lines().filter(QStringLiteral("用户取消操作")).size();
+    };
+    const auto afterRip = cancelLines();
+    EXPECT_GE(afterRip, 1);
+
+    ProgressWindow* next = RunOnFile(window, gui::cmd::kEncodeWavToMp3, demo.home / "next.wav");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->page(), ProgressWindow::kCompletionPage);
+    EXPECT_EQ(CompletionOf(*next)->files().size(), 1);
+    EXPECT_TRUE(fs::exists(demo.home / "output/next.MP3"));
+    EXPECT_EQ(cancelLines(), afterRip);
+    ButtonOf(*next)->click();
 }
 
 TEST(CompletionPage, PlaysEveryFileWithTheParametersOrSaysWhyNot) {
